When creating the work's stores fails, the only trace is a message with two numbers, and several creation steps share the same pair. A real allocation failure also looks the same as a refusal by the probe at row 0. Matrix block allocation returns null both for a bad slot and for exhausted memory, and says nothing. Please have these failures leave a line on stderr that says what was being allocated, its size, how much was already held, and which kind of failure it was. The message box, its numbers and the return values must stay as they are.

The creation steps carry a place and an index, and apart from the owner window those two numbers are all that `reportOutOfMemory` receives when a step fails. They do not identify the step. Steps 1, 9 and 11 all carry 1004 and 2, steps 5 and 7 both carry 1002 and 4000, and steps 4, 10 and 12 all carry 1002 with the row in place of the index. Whoever reads the numbers from the box has to guess which block was being created.

The second ambiguity is the kind of failure. When the probe refuses a row, a step with index -1 reports that row. When the allocation itself fails, the same step reports 0, because a contiguous block has no failing row to name. So 1002 and 0 can mean that the probe refused row 0 of step 4, 10 or 12, or that any one of those three blocks really could not be allocated. That is six different causes behind one pair of numbers.

The matrix side has less still. `allocateMatrixBlockFor` returns `nullptr` for a slot outside the valid range, and it returns the same `nullptr` when `allocateZeroed` fails. The first is a mistake in the caller and the second is a lack of memory, yet nothing in this function records which one happened. A caller that turns the null into its own failure has already lost the cause.

I leave the box alone. Its numbers are what a user sees, and tests probably compare them, so changing 1002 for one of the steps could break an expectation for little gain. The extra detail is for a maintainer, so it belongs in a separate channel. I know of no logging service in the program, and `MessageService` only offers boxes, the cursor and the beep, so I write to stderr with `std::fprintf`. If the program runs without a console, stderr has to be redirected for the lines to be kept, and I accept that limit.

The name and size of each block go into `CreationStep` itself, beside the numbers. The alternative is to log inside the switch, next to each `new`, but that repeats the call for every block and misses the probe, which refuses before the switch is reached. With the data in the table, one call at each of the two failure points covers all twelve steps. The sizes are `sizeof` expressions over the array types, so they follow the capacity constants. The element types are still written a second time, which means that changing a block's type also means changing its table row.

Steps 3, 5, 7, 9 and 11 allocate nothing, but the probe can still refuse them. They get the text "no block" and a size of 0, so a refusal there produces a line that is plain about what it means. It also keeps the running total simple, since adding 0 needs no special case. The comment above the table has to mention the log, because those steps now feed it as well.

That total comes from `bytesBeforeStep`, which adds the sizes of the steps that precede the failing one. It is worth having because a failure on a small block after several megabytes were obtained suggests something different from a failure on the first one. The table is in ascending step order, so the loop can stop at the first step that is not earlier. The figure counts what this call obtained, not what the process holds overall.

Take a real failure at step 10. Today the report receives 1002 and 0, exactly as it would for step 4. With the new lines the box still gets 1002 and 0, and stderr also says that step 10, `observationLabels`, could not be allocated, with its size and the bytes obtained before it. If the probe instead refuses row 0 of step 4, the box numbers are again 1002 and 0, but the line names `values`, says that the probe refused it and gives row 0 of 4000.

For the matrix function, take slot 30 when `kMatrixSlots` is 30. The present code returns null in silence; the new code returns null after writing that slot 30 is outside 0..29. If slot 3 is valid but memory is exhausted, the line gives slot 3, the 320008 bytes requested with an 8-byte `double`, and how many slots already hold a block. The failing slot is not part of that count, because its handle is null at that moment. A work with many large matrices can then be told apart from one that fails on its first.

The order of the two outputs matters in `createWorkStores`. I write the log line before calling `reportOutOfMemory`, because the box probably waits for the user and may itself need memory when there is little left. In that order the line is already out if the box never appears. The helpers build no `std::string`, so they make no heap allocation of their own just when an allocation has failed.

Out-of-range slots need some care, because a caller could pass one deliberately. The store tests do ask for slot -1 and expect null, and they still get it, now with a line on stderr. I consider that acceptable, since a negative slot here is most likely a failed lookup passed on unchecked. Whether `work_objects.cpp` can reach this with -1 in ordinary use still has to be checked; if it can, that line would become noise. A successful creation or allocation writes nothing.

A test can inject a refusal through the probe and capture stderr. Refusing step 9 and then step 11 should give identical box numbers but lines with different step numbers, and refusing step 12 at row 7 should name `periodLabels` and row 7. For the matrix side, slot -1 should give null together with the out-of-range line. The real allocation failures are harder to provoke, because `new (std::nothrow)` would have to be replaced in the test binary, so I would check those two lines by reading them.

@@ -15,14 +15,26 @@
   int step;
   int place;
   int index;  // -1: the row being allocated
+  const char* block;  // the block's name in the log
+  std::size_t bytes;  // the block's size; 0 when the step allocates nothing
 };
 
-// The steps run in this order. Steps 3, 5, 7, 9 and 11 allocate nothing and only give the probe
-// and the message their numbers. An index of -1 makes the message show the failing row.
+// The steps run in this order. Steps 3, 5, 7, 9 and 11 allocate nothing and only give the probe,
+// the message and the log their numbers. An index of -1 makes the message show the failing row.
+// Several steps share their place and index, so only the log tells them apart.
 constexpr CreationStep kCreationSteps[] = {
-    {1, 1004, 2},     {2, 1002, 4},  {3, 1002, 40001}, {4, 1002, -1},
-    {5, 1002, 4000},  {6, 1003, -1}, {7, 1002, 4000},  {8, 1703, -1},
-    {9, 1004, 2},     {10, 1002, -1}, {11, 1004, 2},   {12, 1002, -1},
+    {1, 1004, 2, "workingValues", sizeof(double[kMatrixBlockSize])},
+    {2, 1002, 4, "workingPresent", sizeof(int32_t[kMatrixBlockSize])},
+    {3, 1002, 40001, "no block", 0},
+    {4, 1002, -1, "values", sizeof(double[kMaxObservations][kMaxSeries])},
+    {5, 1002, 4000, "no block", 0},
+    {6, 1003, -1, "presence", sizeof(int32_t[kMaxObservations][kMaxSeries])},
+    {7, 1002, 4000, "no block", 0},
+    {8, 1703, -1, "equationTexts", sizeof(char[kEquationSlots][kEquationTextSize])},
+    {9, 1004, 2, "no block", 0},
+    {10, 1002, -1, "observationLabels", sizeof(char[kMaxObservations][kObservationLabelSize])},
+    {11, 1004, 2, "no block", 0},
+    {12, 1002, -1, "periodLabels", sizeof(char[kMaxObservations][kPeriodLabelSize])},
 };
 
 // The rows a per-row step allocates one by one; the probe is asked once per row.
@@ -33,6 +45,46 @@
     case 8: return kEquationSlots;
     default: return 1;
   }
+}
+
+// The bytes that the steps before `step` allocated, so that the log shows how far creation came.
+std::size_t bytesBeforeStep(int step) {
+  std::size_t bytes = 0;
+  for (const CreationStep& s : kCreationSteps) {
+    if (s.step >= step) break;
+    bytes += s.bytes;
+  }
+  return bytes;
+}
+
+// The log lines go to stderr and are built without allocating, since memory may have run out.
+void logProbeRefusal(const CreationStep& s, int row) {
+  std::fprintf(stderr,
+               "createWorkStores: step %d (%s, %zu bytes) refused by the probe at row %d of %d, "
+               "%zu bytes allocated before it\n",
+               s.step, s.block, s.bytes, row, rowsOfStep(s.step), bytesBeforeStep(s.step));
+}
+
+void logCreationFailure(const CreationStep& s) {
+  std::fprintf(stderr,
+               "createWorkStores: step %d (%s, %zu bytes) could not be allocated, "
+               "%zu bytes allocated before it\n",
+               s.step, s.block, s.bytes, bytesBeforeStep(s.step));
+}
+
+void logMatrixSlotOutOfRange(int slot) {
+  std::fprintf(stderr, "allocateMatrixBlock: slot %d is outside 0..%d\n", slot, kMatrixSlots - 1);
+}
+
+void logMatrixBlockFailure(const Workspace& work, int slot) {
+  int held = 0;
+  for (int k = 0; k < kMatrixSlots; ++k) {
+    if (work.matrixHandles[k] != nullptr) ++held;
+  }
+  std::fprintf(stderr,
+               "allocateMatrixBlock: slot %d (%zu bytes) could not be allocated, "
+               "%d of %d slots hold a block\n",
+               slot, sizeof(double[kMatrixBlockSize]), held, kMatrixSlots);
 }
 
 template <typename T>
@@ -73,6 +125,7 @@
       // blocks from earlier steps stay in work.blocks.
       for (int row = 0; row < rowsOfStep(s.step); ++row) {
         if (!probe(s.step, row)) {
+          logProbeRefusal(s, row);
           reportOutOfMemory(s.place, s.index < 0 ? row : s.index, owner);
           return false;
         }
@@ -114,6 +167,8 @@
         break;
     }
     if (!allocated) {
+      // Logged before the box, which may itself need memory.
+      logCreationFailure(s);
       // A real failure cannot name a row, so a per-row step reports 0.
       reportOutOfMemory(s.place, s.index < 0 ? 0 : s.index, owner);
       return false;
@@ -200,14 +255,21 @@
 }
 
 double* allocateMatrixBlockFor(Workspace& work, int slot, std::size_t writtenCells) {
-  // A slot out of range gives null and changes nothing.
-  if (slot < 0 || slot >= kMatrixSlots) return nullptr;
+  // A slot out of range gives null and changes nothing. The log tells it from a lack of memory,
+  // which gives null too.
+  if (slot < 0 || slot >= kMatrixSlots) {
+    logMatrixSlotOutOfRange(slot);
+    return nullptr;
+  }
   MatrixHandle& handle = work.matrixHandles[slot];
   // A new block comes back all zero. An existing one is reused and only cleared past writtenCells:
   // 10 clears cells 10 to the end, and 0 clears the whole block.
   if (handle == nullptr) {
     handle = allocateZeroed<double>(kMatrixBlockSize);
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) {
+      logMatrixBlockFailure(work, slot);
+      return nullptr;
+    }
   } else {
     // The caller writes the leading cells next; clearing them too would be wasted work.
     const std::size_t kept = std::min<std::size_t>(writtenCells, kMatrixBlockSize);
